When the scene seed writer goes wrong, it does so silently. A manager may refuse an array or refuse to let one go, an image may be saved only in part, a seed file may fail to be written, and the collision seed is skipped when there is no collision manager. In all these cases the run looks like a good one, and the fuzzer starts from a poorer corpus without anyone knowing. Please have these cases reported on stderr, naming the seed and, for arrays, the class type. Which seeds are written, and their contents, should stay as they are.

The writers of this tool share one sequence: they hand local vectors to the cluster managers with SetArray, save those managers into a TMemoryStream with __SaveManagers, set the arrays back to null, and pass the stream to Seed. Several of these steps can fail, and the present lines look at none of the results. The need here is diagnostic: the steps are right, but a failing one leaves no trace.

SetArray is the first such step. TClusterManager documents its result as 0 when the array is accepted, yet the writers drop it both when they give an array and when they take it back. A refused array probably means that the image is saved without those elements, or with pointers to them that cannot be encoded as intended. The seed file would still appear under its usual name.

A refusal when the array is set to null is a different and worse case. The vectors are locals of the writer, so a manager that keeps its pointer refers to freed memory once the function returns. Anything that goes wrong after that would surface in a later writer or at shutdown, far from its cause. That is why I want a separate message for it, and not the same text with a count of zero.

The second step is __SaveManagers, which returns 0, or 1 when the stream did not take every byte. With a memory stream this is unlikely, but the result is there and costs one comparison. A truncated image is also hard to recognise afterwards, because it looks like any other binary file.

The third step is the file itself. Seed writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. These images are small, so their bytes probably sit in the file buffer until the stream is closed, and a full disk would then show up only inside the destructor, which reports nothing. The check therefore has to come after an explicit close, not directly after write.

The last silent case is WriteCollisionMeshes. It returns at once when g_CollisionManager is null, and that pointer is null until an implementation registers. Leaving the seed out is deliberate, and the comment there says so, but whoever runs the tool gets no hint that the collision seed is missing, or that an old one from an earlier run is still lying in the directory.

I put the reporting into small helpers in the anonymous namespace. Report prints one line to stderr, beginning with the seed's file name, such as seed-scene. GiveArray and ReleaseArray wrap the two uses of SetArray, and SaveImage wraps __SaveManagers. The alternative is an if after each call, but the writers make dozens of these calls and the checks would bury the scene that each writer builds, which is what a reader comes to see.

I considered stopping at the first failure, by exception or by a return value from the writers. That would change which seeds get written, and a partly filled image is still a usable input for a fuzzer. A changed return type would also reach whatever calls these writers. So each helper reports and carries on, and the file is written exactly when it is written today. I also keep quiet on success, so that any line on stderr means something.

Class types appear in the messages as numbers. The registry does hold descriptions, but the number is what the code passes and what the image header stores, so it can be compared directly with a dump of the image. The seed's name is needed beside it, because the node array goes to the same manager in several writers and type 18 alone would not say which image is affected.

Take the scene writer with a node manager that answers 1 to its three nodes. Under the present lines the call returns, the image is saved and seed-scene is written, with no output at all. Under the new lines the same calls happen in the same order, and stderr additionally gets "seed-scene: class type 18: array of 3 elements refused". If the same manager answers 1 when its array is taken back, the line is "seed-scene: class type 18: array not released, the manager may keep a dangling pointer".

As a second example, suppose seed-decals already exists and is read-only for the user. Today the open fails, the write does nothing, the old bytes stay and the tool ends as if it had succeeded. With the new lines the failed open leaves the stream in a failed state, close does not clear that, and the message "seed-decals: could not write" follows with the full path. The old file still stays, as it does now.

Some edges need care. The order of the calls matters, because links and nodes refer to each other and the arrays must all be in place before the save, so I keep every call where it is and change only how it is made. In the decals writer, the loop over four types passes its variable to ReleaseArray just as it passes it to SetArray today. An empty stream is no new problem either: GetBuffer(0) gives null and GetSize gives 0, and writing zero bytes is harmless. A failure of create_directories still throws, since that line is untouched.

Each writer gets a local constant what holding its seed's name, used for the reports and for Seed alike. That way the name in a message cannot drift from the name of the file. In WriteCollisionMeshes it has to stand before the test for the manager, because the skip message needs it too. The only additional headers are cstdio for fprintf and initializer_list for the parameter of SaveImage, which takes the same braced list of managers as the registry's own overload.

A test should pin down three things. A normal run prints nothing from these helpers and produces the same bytes as before. A run without a collision manager prints the one skip line and still writes the decals seed that follows. A run into a directory where one seed file cannot be opened names that file and still writes the others. A refusing manager would need a stub in the registry, which is worth having only if the harness already makes that easy.

@@ -19,14 +19,22 @@
 #include "engine/dynamics/TCollisionMesh.h"
 #include "engine/system/nodes/TNode.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what went wrong with a seed, under the name of its file; the caller carries on.
+void Report(const char* what, const std::string& problem)
+{
+    std::fprintf(stderr, "seed-%s: %s\n", what, problem.c_str());
+}
 
 // Builds small arrays of linked scene objects, gives them to their managers, lets the cluster
 // registry save those managers into a memory stream and writes the stream as a cluster_image seed.
@@ -37,8 +45,38 @@
 void Seed(const fs::path& out, const char* what, TMemoryStream& stream)
 {
     fs::create_directories(out / "cluster_image");
-    std::ofstream(out / "cluster_image" / (std::string("seed-") + what), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.GetBuffer(0)), stream.GetSize());
+    const fs::path file = out / "cluster_image" / (std::string("seed-") + what);
+    std::ofstream image(file, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(stream.GetBuffer(0)), stream.GetSize());
+    // Closed before the check, because buffered bytes may reach the file only now.
+    image.close();
+    if (!image)
+        Report(what, "could not write " + file.string());
+}
+
+// Hands an array to its manager. A refused one is reported, since the image is then saved without
+// the elements the seed is meant to hold.
+void GiveArray(const char* what, TClusterManager* manager, uint32_t typeId, void* data, int32_t count)
+{
+    if (manager->SetArray(typeId, data, count) != 0)
+        Report(what, "class type " + std::to_string(typeId) + ": array of " + std::to_string(count) +
+                         " elements refused");
+}
+
+// Makes a manager let go of an array. A refusal is reported, since the array is a local of the
+// writer and is gone when the writer returns.
+void ReleaseArray(const char* what, TClusterManager* manager, uint32_t typeId)
+{
+    if (manager->SetArray(typeId, nullptr, 0) != 0)
+        Report(what, "class type " + std::to_string(typeId) +
+                         ": array not released, the manager may keep a dangling pointer");
+}
+
+// Saves the managers into the stream and reports an image that the stream did not take whole.
+void SaveImage(const char* what, TMemoryStream& stream, std::initializer_list<TClusterManager*> managers)
+{
+    if (g_Cluster->__SaveManagers(&stream, managers) != 0)
+        Report(what, "image saved only in part, " + std::to_string(stream.GetSize()) + " bytes");
 }
 
 TClusterManager* ManagerOf(uint32_t typeId)
@@ -76,21 +114,22 @@
     TClusterManager* nodeManager = ManagerOf(TNode::TypeId);
     TClusterManager* linkArray = ManagerOf(TNodeLink::TypeId);
     TClusterManager* lightManager = ManagerOf(TLight::TypeId);
-    linkArray->SetArray(TNodeLink::TypeId, links.data(), static_cast<int32_t>(links.size()));
-    nodeManager->SetArray(TNode::TypeId, nodes.data(), static_cast<int32_t>(nodes.size()));
-    lightManager->SetArray(TLightSet::TypeId, sets.data(), static_cast<int32_t>(sets.size()));
-    lightManager->SetArray(TLight::TypeId, lights.data(), static_cast<int32_t>(lights.size()));
+    const char* const what = "scene";
+    GiveArray(what, linkArray, TNodeLink::TypeId, links.data(), static_cast<int32_t>(links.size()));
+    GiveArray(what, nodeManager, TNode::TypeId, nodes.data(), static_cast<int32_t>(nodes.size()));
+    GiveArray(what, lightManager, TLightSet::TypeId, sets.data(), static_cast<int32_t>(sets.size()));
+    GiveArray(what, lightManager, TLight::TypeId, lights.data(), static_cast<int32_t>(lights.size()));
     TMemoryStream stream;
     // Three managers cover four arrays, because lights and light sets share one; each manager is
     // listed once.
-    g_Cluster->__SaveManagers(&stream, {nodeManager, linkArray, lightManager});
+    SaveImage(what, stream, {nodeManager, linkArray, lightManager});
     // From here on the managers no longer refer to the vectors; the stream already holds the
     // image, so the file can be written afterwards.
-    lightManager->SetArray(TLight::TypeId, nullptr, 0);
-    lightManager->SetArray(TLightSet::TypeId, nullptr, 0);
-    nodeManager->SetArray(TNode::TypeId, nullptr, 0);
-    linkArray->SetArray(TNodeLink::TypeId, nullptr, 0);
-    Seed(out, "scene", stream);
+    ReleaseArray(what, lightManager, TLight::TypeId);
+    ReleaseArray(what, lightManager, TLightSet::TypeId);
+    ReleaseArray(what, nodeManager, TNode::TypeId);
+    ReleaseArray(what, linkArray, TNodeLink::TypeId);
+    Seed(out, what, stream);
 }
 
 void WriteAutomats(const fs::path& out)
@@ -113,13 +152,14 @@
     TClusterManager* automats = ManagerOf(TAutomat::TypeId);
     // The states and the machines point at each other, so both arrays have to be set when the
     // manager is saved.
-    automats->SetArray(TAutomatState::TypeId, states.data(), 3);
-    automats->SetArray(TAutomat::TypeId, machines.data(), 2);
-    TMemoryStream stream;
-    g_Cluster->__SaveManagers(&stream, {automats});
-    automats->SetArray(TAutomat::TypeId, nullptr, 0);
-    automats->SetArray(TAutomatState::TypeId, nullptr, 0);
-    Seed(out, "automats", stream);
+    const char* const what = "automats";
+    GiveArray(what, automats, TAutomatState::TypeId, states.data(), 3);
+    GiveArray(what, automats, TAutomat::TypeId, machines.data(), 2);
+    TMemoryStream stream;
+    SaveImage(what, stream, {automats});
+    ReleaseArray(what, automats, TAutomat::TypeId);
+    ReleaseArray(what, automats, TAutomatState::TypeId);
+    Seed(out, what, stream);
 }
 
 void WriteTriggers(const fs::path& out)
@@ -144,17 +184,18 @@
     nodes[1].AddObject(&walkers[0]);
     TClusterManager* nodeManager = ManagerOf(TNode::TypeId);
     TClusterManager* triggers = ManagerOf(TTriggerGeometry::TypeId);
-    nodeManager->SetArray(TNode::TypeId, nodes.data(), 2);
-    triggers->SetArray(TTriggerGeometry::TypeId, volume.data(), 1);
-    triggers->SetArray(TTriggerGeometryLink::TypeId, order.data(), 1);
-    triggers->SetArray(TTriggerActor::TypeId, walkers.data(), 2);
-    TMemoryStream stream;
-    g_Cluster->__SaveManagers(&stream, {nodeManager, triggers});
-    triggers->SetArray(TTriggerActor::TypeId, nullptr, 0);
-    triggers->SetArray(TTriggerGeometryLink::TypeId, nullptr, 0);
-    triggers->SetArray(TTriggerGeometry::TypeId, nullptr, 0);
-    nodeManager->SetArray(TNode::TypeId, nullptr, 0);
-    Seed(out, "triggers", stream);
+    const char* const what = "triggers";
+    GiveArray(what, nodeManager, TNode::TypeId, nodes.data(), 2);
+    GiveArray(what, triggers, TTriggerGeometry::TypeId, volume.data(), 1);
+    GiveArray(what, triggers, TTriggerGeometryLink::TypeId, order.data(), 1);
+    GiveArray(what, triggers, TTriggerActor::TypeId, walkers.data(), 2);
+    TMemoryStream stream;
+    SaveImage(what, stream, {nodeManager, triggers});
+    ReleaseArray(what, triggers, TTriggerActor::TypeId);
+    ReleaseArray(what, triggers, TTriggerGeometryLink::TypeId);
+    ReleaseArray(what, triggers, TTriggerGeometry::TypeId);
+    ReleaseArray(what, nodeManager, TNode::TypeId);
+    Seed(out, what, stream);
 }
 
 void WriteAnimations(const fs::path& out)
@@ -174,22 +215,27 @@
     animations[0].pAnimationData = &data[0];
     animations[1].pAnimationData = &data[1];
     TClusterManager* manager = ManagerOf(TAnimation::TypeId);
-    manager->SetArray(TAnimationData::TypeId, data.data(), 2);
-    manager->SetArray(TAnimation::TypeId, animations.data(), 2);
-    TMemoryStream stream;
-    g_Cluster->__SaveManagers(&stream, {manager});
-    manager->SetArray(TAnimation::TypeId, nullptr, 0);
-    manager->SetArray(TAnimationData::TypeId, nullptr, 0);
-    Seed(out, "animations", stream);
+    const char* const what = "animations";
+    GiveArray(what, manager, TAnimationData::TypeId, data.data(), 2);
+    GiveArray(what, manager, TAnimation::TypeId, animations.data(), 2);
+    TMemoryStream stream;
+    SaveImage(what, stream, {manager});
+    ReleaseArray(what, manager, TAnimation::TypeId);
+    ReleaseArray(what, manager, TAnimationData::TypeId);
+    Seed(out, what, stream);
 }
 
 // Two collision meshes on two nodes, over mesh data of both types whose
 // bytes lie in no repository.
 void WriteCollisionMeshes(const fs::path& out)
 {
+    const char* const what = "collision";
     // Without a collision manager this seed is left out and the remaining ones are still written.
     if (!g_CollisionManager)
+    {
+        Report(what, "skipped, there is no collision manager");
         return;
+    }
     std::vector<TNode> nodes(2);
     // Clears just the enabled bit, so the image has one enabled and one disabled node.
     nodes[1].flags &= ~TNode::FlagEnabled;
@@ -208,17 +254,17 @@
     TClusterManager* collision = ManagerOf(TCollisionMesh::TypeId);
     // Nodes and data are in place before the meshes are made from them. The meshes come from the
     // collision manager itself, so there is no local vector for them.
-    nodeManager->SetArray(TNode::TypeId, nodes.data(), static_cast<int32_t>(nodes.size()));
-    collision->SetArray(TCollisionMeshData::TypeId, data.data(), static_cast<int32_t>(data.size()));
+    GiveArray(what, nodeManager, TNode::TypeId, nodes.data(), static_cast<int32_t>(nodes.size()));
+    GiveArray(what, collision, TCollisionMeshData::TypeId, data.data(), static_cast<int32_t>(data.size()));
     for (int i = 0; i < 2; ++i)
         g_CollisionManager->CreateCollisionMesh(&nodes[i], &data[i], 0)->SetGroupsMask(1);
     TMemoryStream stream;
-    g_Cluster->__SaveManagers(&stream, {nodeManager, collision});
+    SaveImage(what, stream, {nodeManager, collision});
     // Drops the two meshes made above, which point at the local nodes and data.
-    collision->SetArray(TCollisionMesh::TypeId, nullptr, 0);
-    collision->SetArray(TCollisionMeshData::TypeId, nullptr, 0);
-    nodeManager->SetArray(TNode::TypeId, nullptr, 0);
-    Seed(out, "collision", stream);
+    ReleaseArray(what, collision, TCollisionMesh::TypeId);
+    ReleaseArray(what, collision, TCollisionMeshData::TypeId);
+    ReleaseArray(what, nodeManager, TNode::TypeId);
+    Seed(out, what, stream);
 }
 
 // Decal data with two types, decals of both, a track decal on a node and a
@@ -248,19 +294,20 @@
     pools[0].size = 192;
     TClusterManager* nodeManager = ManagerOf(TNode::TypeId);
     TClusterManager* manager = ManagerOf(TDecalData::TypeId);
-    nodeManager->SetArray(TNode::TypeId, nodes.data(), 2);
-    manager->SetArray(TDecalData::TypeId, data.data(), 1);
-    manager->SetArray(TDecal::TypeId, decals.data(), 2);
-    manager->SetArray(TTrackDecal::TypeId, tracks.data(), 1);
-    manager->SetArray(TStaticDecalPool::TypeId, pools.data(), 1);
-    TMemoryStream stream;
-    g_Cluster->__SaveManagers(&stream, {nodeManager, manager});
+    const char* const what = "decals";
+    GiveArray(what, nodeManager, TNode::TypeId, nodes.data(), 2);
+    GiveArray(what, manager, TDecalData::TypeId, data.data(), 1);
+    GiveArray(what, manager, TDecal::TypeId, decals.data(), 2);
+    GiveArray(what, manager, TTrackDecal::TypeId, tracks.data(), 1);
+    GiveArray(what, manager, TStaticDecalPool::TypeId, pools.data(), 1);
+    TMemoryStream stream;
+    SaveImage(what, stream, {nodeManager, manager});
     // The four types share one manager and are released in the reverse of the order in which they
     // were set.
     for (uint32_t type : {TStaticDecalPool::TypeId, TTrackDecal::TypeId, TDecal::TypeId, TDecalData::TypeId})
-        manager->SetArray(type, nullptr, 0);
-    nodeManager->SetArray(TNode::TypeId, nullptr, 0);
-    Seed(out, "decals", stream);
+        ReleaseArray(what, manager, type);
+    ReleaseArray(what, nodeManager, TNode::TypeId);
+    Seed(out, what, stream);
 }
 
 } // namespace
